The grid geometry tests check points between cells, on a label and below the last row, but they leave the limits of the grid untested. Please cover the space to the right of the last cell for every step count, points in the top left corner and beyond each edge of the grid, a grid that has no rows, and vertical stretches that run past the rows or miss them. A mistake there would make a click or a repaint refer to a part that does not exist. The program's behaviour stays as it is.

The lookup checks for Kind::None use points beside and between cells, the centre of a label, and a point one row below the cells. Those cover the inside of the grid and one way of leaving it. They say nothing about negative coordinates, about the space to the right of the last cell, or about a grid with no rows. gridRowsIn promises a clamped result in its header, and these checks do not exercise that promise.

The right side is the most interesting case, because the numbers make it easy to get wrong. The present width check fixes a margin of 16 px after the last cell. Every offered step count is a multiple of four, so a further cell would open a new group, 14 px after the last one. If the last cell ends at pixel R, that cell would start at R + 15, while the widget's last pixel is R + 16. Two pixel columns of the margin therefore lie where a cell would be if the step count were larger. A lookup that computes a step from x and forgets to compare it with steps would return a cell there.

I put that case into the CellGroups suite, since it depends on the step count and the suite already runs over kStepCounts. For 8 steps, the bottom right pixel of step 7 has to give row 0, step 7, and the rightmost pixel of the widget has to give Kind::None. The present lines try neither point at that step count. I also assert that the rightmost pixel really lies inside gridCellRect(0, steps). Without that assertion, a later change to the margin could quietly turn the check into one about empty space.

For points outside the grid, I extend the existing lookup test, because it already has rows and steps at hand. The points are the top left corner, one pixel left of and above the widget, and the first pixel past its width and height. Negative values deserve their own points because integer division in C++ truncates towards zero, so a small negative offset can end up as row 0 or step 0. I take the far edges from gridContentSize instead of writing pixel numbers, so the checks follow the layout if its constants change.

A grid without rows is a normal state of the program, since gridRowCount returns none without a sample. With rows equal to 0, the centres of the first row's switches and of its first cell must all give Kind::None, although the rectangle functions still compute areas for row 0. gridRowsIn must report an empty span for the same grid, even for a stretch from -1000 to 1000.

For gridRowsIn with three rows, a stretch over the cells of row 1 must give 1 and 1, and a stretch that reaches far past both ends must give 0 and 2. Stretches entirely above or below the rows must give first > last. That last condition matters because clamping both ends separately into the valid range would turn -1000 to -500 into 0 and 0, which claims that row 0 is touched. I compare only the order of first and last in the empty cases, because the header promises no particular values there.

I keep the stretches well away from the row boundaries. The header does not say whether bottom is inclusive, nor to which row a boundary pixel belongs, so a check on that pixel would pin something that is not promised. I have not run these checks. The expectations follow from the header's comments and the existing layout checks, so I expect them to hold with the program as it stands. The comment that describes the order of the checks also has to mention the new ones.

@@ -10,9 +10,10 @@
 
 using Kind = GridTarget::Kind;
 
-// Checks the layout in pixels: fixed sizes and distances first, then the gaps for each step count,
-// then the way back from a point to the part under it. QRect's right() and bottom() name the last
-// pixel inside, so the +1 and -1 here turn edges into widths and gaps.
+// Checks the layout in pixels: fixed sizes and distances first, then the gaps and the end of a row
+// for each step count, then the way back from a point to the part under it, and last a grid without
+// rows and the rows a vertical stretch touches. QRect's right() and bottom() name the last pixel
+// inside, so the +1 and -1 here turn edges into widths and gaps.
 TEST(GridGeometry, RowsLabelsSwitchesAndCellsHaveTheirSizes) {
     EXPECT_EQ(gridCellRect(1, 0).top() - gridCellRect(0, 0).top(), 52);
     EXPECT_EQ(gridLabelRect(0).width(), 100);
@@ -32,6 +33,17 @@
         EXPECT_EQ(gap, step % 4 == 0 ? 14 : 5) << "before step " << step;
     }
     EXPECT_EQ(gridContentSize(3, steps).width() - 1 - gridCellRect(0, steps - 1).right(), 16);
+}
+
+TEST_P(CellGroups, EndWithTheLastStepOfTheCount) {
+    const int steps = GetParam();
+    const QRect last = gridCellRect(0, steps - 1);
+    const GridTarget lastCell{Kind::Cell, 0, steps - 1};
+    EXPECT_EQ(gridTargetAt(last.bottomRight(), 1, steps), lastCell);
+    // One more cell would start 14 px on, still inside the 16 px margin: no part may be found there.
+    const QPoint rightmost(gridContentSize(1, steps).width() - 1, last.center().y());
+    EXPECT_TRUE(gridCellRect(0, steps).contains(rightmost));
+    EXPECT_EQ(gridTargetAt(rightmost, 1, steps).kind, Kind::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepCount, CellGroups, ::testing::ValuesIn(kStepCounts));
@@ -54,6 +66,34 @@
                        QPoint(a.center().x(), a.bottom() + 1), QPoint(a.center().x(), below.top() - 1),
                        gridLabelRect(0).center(), QPoint(b.center().x(), gridCellRect(rows, 0).center().y())})
         EXPECT_EQ(gridTargetAt(gap, rows, steps).kind, Kind::None) << gap.x() << "," << gap.y();
+    // The corner of the margins, then one pixel past each edge of the grid.
+    const QSize size = gridContentSize(rows, steps);
+    for (QPoint p : {QPoint(0, 0), QPoint(-1, a.center().y()), QPoint(a.center().x(), -1),
+                     QPoint(size.width(), a.center().y()), QPoint(a.center().x(), size.height())})
+        EXPECT_EQ(gridTargetAt(p, rows, steps).kind, Kind::None) << p.x() << "," << p.y();
+}
+
+TEST(GridGeometry, AGridWithoutRowsHasNoPartsAndNoRowsToTouch) {
+    for (QRect area : {gridSwitchRect(0, Kind::Mute), gridSwitchRect(0, Kind::Solo), gridCellRect(0, 0)})
+        EXPECT_EQ(gridTargetAt(area.center(), 0, 16).kind, Kind::None) << "at x " << area.center().x();
+    const RowSpan none = gridRowsIn(-1000, 1000, 0);
+    EXPECT_GT(none.first, none.last);
+}
+
+TEST(GridGeometry, AStretchTouchesOnlyRowsOfTheGrid) {
+    const int rows = 3;
+    const QRect cell = gridCellRect(1, 0);
+    const RowSpan one = gridRowsIn(cell.top(), cell.bottom(), rows);
+    EXPECT_EQ(one.first, 1);
+    EXPECT_EQ(one.last, 1);
+    const RowSpan all = gridRowsIn(-1000, 1000, rows);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.last, rows - 1);
+    // Entirely above or below the rows, the span is empty and not the nearest row.
+    const RowSpan above = gridRowsIn(-1000, -500, rows);
+    EXPECT_GT(above.first, above.last);
+    const RowSpan below = gridRowsIn(500, 1000, rows);
+    EXPECT_GT(below.first, below.last);
 }
 
 }  // namespace
